When `kaz bench` runs with --best-known, instances that have no row in the tables go unannounced before the solves start. A wrong table or misnamed file can therefore waste a long run. Say up front on standard error how many of this run's instances lack a row, naming the first.

Once SIGPIPE is ignored, the run goes straight on to construct `Progress` and start the solves. Nothing at that point compares the instances with the best-known tables. A table is keyed by file name without its extension, so a table for another set, or a renamed file, simply finds no row. The user probably learns this only from null gaps in the lines or from the summary, when the solve time is already spent.

I put the check just before `Progress` is constructed. By then SIGPIPE is ignored, so a failed write to standard error surfaces as an error rather than a silent death, and the time spent checking does not count towards the elapsed time. I ask `BenchInstances::best` for each index instead of searching the table again, so the note follows the same matching rule as the records. Refusing to run would be too strict, because a table that covers part of a folder is legitimate input. A note is enough, and the run continues.

The count has to follow the shard, so I walk `indices.size()` positions and map each one through `indices.at`. Take the files a.txt, b.txt, c.txt and d.txt, with rows for a and c only. At present nothing is said at this point. With the check, an unsharded run prints "kaz bench: --best-known has no row for 2 of 4 instances (the first: b); no gap is computed for these". With shard 0/2 the indices are 0 and 2, both have rows, and no note appears. Only the first name is given, so a completely wrong table does not flood the terminal. The name goes through `printable`, since a file name can hold control characters.

Without --best-known the check is skipped, because missing rows are then expected. Tests should pin down the count and first name for a partly matching table, silence when every instance has a row, silence without the option, and the sharded case. They should also confirm that the note goes to standard error and that the exit status is still 0.

@@ -416,6 +416,23 @@
     std::map<std::uint64_t, ordered_json> records_;
     std::string pending_;
 };
+
+// Tells of the instances of this batch that the --best-known tables lack, so that a wrong table
+// or a misnamed file shows before the solves and not as missing gaps after them.
+void note_without_best_known(const kaz_host::BatchIndices& indices,
+                             const BenchInstances& instances) {
+    std::uint64_t missing = 0;
+    std::string first;
+    for (std::uint64_t position = 0; position < indices.size(); ++position) {
+        const std::uint64_t index = indices.at(position);
+        if (instances.best(index)) continue;
+        if (missing++ == 0) first = instances.identity(index)["instance"].get<std::string>();
+    }
+    if (missing == 0) return;
+    note("--best-known has no row for " + std::to_string(missing) + " of " +
+         std::to_string(indices.size()) + " instances (the first: " + printable(first) +
+         "); no gap is computed for these");
+}
 
 // The batch of one plug-in of the --plugin list, its lines to `fd`.
 kaz_host::BatchRun run_plugin(const BenchOptions& options, const kaz_host::BatchIndices& indices,
@@ -588,6 +605,9 @@
     if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot ignore SIGPIPE");
 
+    // Without a table every instance lacks a row, which is no news.
+    if (!options_.best_known.empty()) note_without_best_known(indices, *instances);
+
     // Counts solves, not instances: 100 indices and 3 plug-ins make 300.
     Progress progress(indices.size() * plugins.size(), isatty(STDERR_FILENO) == 1);
     kaz_host::BatchRun run;
